The window language test should say where captions disagree. Today a mismatch against the designed captions prints two whole maps, which gtest cuts off, so the wrong caption may not appear at all. The English check compares only the number of captions, so one lost and another gained elsewhere goes unnoticed. Both checks should compare place by place and name the places that differ.

The test compares the captions of a window against the designed ones in two ways. For the locales that keep the designed captions it uses `EXPECT_EQ(Captions(*form), designed)`. That gives the right verdict, but its failure message is poor: gtest prints both maps and stops after the first entries of a long container. A single wrong caption that sorts late in the map is therefore never printed, and the reader knows only that something differs.

For the English locales the comparison is weaker, because `ASSERT_EQ(english.size(), designed.size())` looks only at the counts. Suppose `designed` holds "A text" with 首页 and "B tip" with "x", while `english` holds "A text" with "Home" and "C tip" with "x". Both sizes are 2, so the assertion passes, and `HasHan` finds nothing to object to in either English text. The tip at B has vanished unnoticed. With a comparison of places, the designed side yields a line for "B tip: x" and the English side a line for "C tip: x", and both expectations fail with the place in the message.

I put the common part into `PlacesOnlyIn`, which returns one line for each key of the first map that the second lacks, and an empty string when there is none. The English loop calls it in both directions before the size assertion. The order matters, because `ASSERT_EQ` leaves the test at once and would otherwise hide the names behind two numbers. I keep the size assertion as it stands: it follows from the two new expectations, but it still stops the test before the captions are examined further. The English texts themselves cannot be compared with the designed ones, since they are meant to differ, so only the keys count there.

For the other locales, `SameCaptions` decides with the same `==` on the maps, so it passes and fails for exactly the same inputs as the present `EXPECT_EQ`. On failure it lists missing places, places that were not designed, and places whose text differs, each with the texts involved. If only "A text" differs, showing "Home" where 首页 is designed, the message now names "A text" and both wordings, however far down the map that key sorts. Returning a `testing::AssertionResult` lets the call stay a plain `EXPECT_TRUE`. The alternative of looping over the map with an `EXPECT_EQ` per entry would still need a separate pass for places that exist on one side only.

The stricter English check rests on the keys not depending on the language. They are probably built from object names, class names and the kind of text, so two windows built the same way should give the same keys. `InterfaceLanguage` swaps translators and the default locale, which should change wording and not the set of controls. Nothing in the program has to change for this, and the existing checks for Chinese characters and for the window title stay as they are.

@@ -61,6 +61,32 @@
     return captions;
 }
 
+// The captions at places of `some` that `others` has no caption for, one line each; empty when
+// there are none.
+std::string PlacesOnlyIn(const std::map<QString, QString>& some,
+                         const std::map<QString, QString>& others) {
+    std::string places;
+    for (const auto& [where, text] : some)
+        if (!others.count(where))
+            places += "\n  " + where.toStdString() + ": " + text.toStdString();
+    return places;
+}
+
+// Whether `shown` is exactly `designed`; if not, names every place that differs (gtest prints
+// only the first entries of a long map).
+testing::AssertionResult SameCaptions(const std::map<QString, QString>& shown,
+                                      const std::map<QString, QString>& designed) {
+    if (shown == designed) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "missing:" << PlacesOnlyIn(designed, shown)
+           << "\nnot designed:" << PlacesOnlyIn(shown, designed) << "\nworded differently:";
+    for (const auto& [where, text] : designed)
+        if (const auto found = shown.find(where); found != shown.end() && found->second != text)
+            differ << "\n  " << where.toStdString() << ": " << found->second.toStdString()
+                   << " instead of " << text.toStdString();
+    return differ;
+}
+
 bool HasHan(const QString& text) {
     for (const QChar c : text)
         if (c.script() == QChar::Script_Han) return true;
@@ -92,7 +118,7 @@
         SCOPED_TRACE(locale);
         const InterfaceLanguage language{QLocale(locale)};
         auto form = MakeWindow(platform);
-        EXPECT_EQ(Captions(*form), designed);
+        EXPECT_TRUE(SameCaptions(Captions(*form), designed));
     }
 
     for (const char* locale : {"en", "en_GB"}) {
@@ -100,6 +126,8 @@
         const InterfaceLanguage language{QLocale(locale)};
         auto form = MakeWindow(platform);
         const std::map<QString, QString> english = Captions(*form);
+        EXPECT_EQ(PlacesOnlyIn(designed, english), "") << "captions lost in English";
+        EXPECT_EQ(PlacesOnlyIn(english, designed), "") << "captions only in English";
         ASSERT_EQ(english.size(), designed.size());
         for (const auto& [where, text] : english)
             EXPECT_FALSE(HasHan(text)) << where.toStdString() << ": " << text.toStdString();
